When Jamboree bots may head for the next gate early, nothing shows why a bot picked one gate over the other, so odd bot driving is hard to diagnose. Add a console setting, sv_jamboreeLogPlanning, off by default, that reports each such choice with the figures behind it.

For each bot, PlanBots counts the rivals that are closer to the current gate and those that are closer to the next one, then passes one of the two gates to PursuitEntity. The comparison closerToNext < closerToCurrent sits directly inside that call, so its inputs are gone as soon as the bot has its target. Someone watching a bot turn away from the current gate cannot tell whether the counts justified it, whether a tie kept the current gate, or whether the distances themselves look wrong.

I take the example in the comment above the call: a bot 100 from the current gate and 80 from the next, with rivals at 90/120 and 97/78. The counts are 1 for the current gate and 0 for the next, so the bot pursues the next gate, silently. With the setting at 1 it pursues the same gate, and a line also says that it takes the next gate, gives that gate's entity id, and shows 100.0 with 1 rival closer against 80.0 with 0 rivals closer. If both counts are 1, the line names the current gate, which makes the tie rule visible too.

I store the result of the comparison in takesNext and use it for both the text and the pursuit, so the report cannot disagree with the target. The report belongs at this point because both distances and both counts are still at hand; logging afterwards from the vehicle's target would show the outcome without the reason. A separate setting, rather than tying the output to sv_jamboreeUseNextCheckpoint, keeps ordinary games quiet, since planning can repeat often for a bot without a path. The setting is read on each use, so it can be switched during a game, and CVAR_NOSAVE should keep a debugging session from leaving it on.

The output goes to stderr through std::fprintf, which needs only <cstdio>; whether the project's own log would be a better destination still has to be checked. When bots are not given a choice between the two gates, there are no figures to compare, so the setting reports nothing. A test should pin down that the pursued gate is the same with the setting at 0 and at 1, including for a tie.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Rand.h"
 #include "core/Timer.h"
@@ -26,6 +27,11 @@
 Cvar g_svJamboreeUseNextCheckpoint("sv_jamboreeUseNextCheckpoint", "0", nullptr, CVAR_NOSAVE, 0, 1);
 
 namespace {
+
+// While this is not 0, PlanBots writes a line to stderr for each bot whose two gates it compares,
+// with the distances and rival counts behind the choice. It is read on each use, so it can be
+// switched during a running game.
+Cvar g_svJamboreeLogPlanning("sv_jamboreeLogPlanning", "0", nullptr, CVAR_NOSAVE, 0, 1);
 
 constexpr float kJamboreePassScore = 1.0f;
 // Gates of the order shown yellow after the current one.
@@ -218,7 +224,17 @@
         // The bot takes the gate where fewer rivals beat it, and a tie keeps the current one. Say
         // it is 100 from the current gate and 80 from the next, with rivals at 90/120 and 97/78.
         // Only 90 is below 95 and neither is below 75, so 0 < 1 picks the next gate.
-        vehicle->PursuitEntity(closerToNext < closerToCurrent ? next : current);
+        const bool takesNext = closerToNext < closerToCurrent;
+        BaseEntity* chosen = takesNext ? next : current;
+        if (g_svJamboreeLogPlanning.GetInt() != 0) {
+            std::fprintf(stderr,
+                         "Jamboree: bot %d takes the %s gate (entity %d); "
+                         "current: distance %.1f, rivals closer %d; next: distance %.1f, rivals closer %d\n",
+                         int(bot), takesNext ? "next" : "current", int(chosen->m_id.value),
+                         double(toCurrent[bot]), int(closerToCurrent), double(toNext[bot]),
+                         int(closerToNext));
+        }
+        vehicle->PursuitEntity(chosen);
     }
 }
 
